The version banner is meant to be two lines: the program's name with its version, then the credit line. The FileVersion text goes into it exactly as stored, so a tab or line break in the resource spills into the output, and "1.4.2" followed by a line break leaves an empty row before the credit line. Please show the version on a single line. Blanks around the text should go, and a gap containing tabs or line breaks should read as one space. Ordinary spaces between words must stay as they are. A text of nothing but blanks should show as an empty one.

`ReadVersionText` finds the zero byte that ends the FileVersion text and then does a plain `memcpy` of everything up to and including that byte. Whatever characters the resource holds therefore reach `text` unchanged, including tabs, carriage returns and line feeds. The header describes the output of `PrintVersion` as the name, " Version " and this text, followed by the credit line. That makes two lines only as long as the text itself contains no line break, and nothing in the copy ensures that.

Take a FileVersion of "1.4.2\r\n". Today the `memcpy` moves all seven characters and the zero byte, so the version line ends with the text's own line break and then with the banner's, and an empty row appears before the credit line. With the new copy `text` holds "1.4.2" and the empty row is gone. For "1.4.2\r\n  beta" the present copy splits the version over two rows, with "beta" indented on the second. The new one gives "1.4.2 beta".

The right place for this is the copy itself, because that is where the text's beginning and end are both known. I replace the `memcpy` with `CopyOnOneLine`, which takes the range from `source` to the zero byte and writes the tidied text with its own zero byte. Tidying `text` in place afterwards would also work, but it would mean finding the end of the string a second time and reasoning about reads and writes in the same buffer.

The function first narrows the range by dropping blanks at both ends. It then alternates between a run of blanks and a stretch of other characters. If a run consists of spaces alone, it is copied as it stands, so "1.4  beta" keeps both of its spaces. If the run contains any other blank, one space takes its place. I do not want to collapse every run of blanks, because double spaces do not break the line, and changing them would alter version texts that print properly today. Stopping at the first line break would be simpler still, but it would lose "beta" in the example above, and the header promises the text whole or "Unknown".

The output can never be longer than the input. A blank run either keeps its length or shrinks to one character, and the other characters are copied one for one. The new function therefore writes at most as many bytes as the `memcpy` does, and the space in `text` needs no new check. The condition for returning false also stays where it is: it concerns the text as stored, before any blanks are dropped. I say so in the comment on `ReadVersionText`, since otherwise a reader could expect trailing blanks to be discounted when deciding whether the text fits.

To recognise blanks I use a short list, `kBlanks`, searched with `memchr`. `std::isspace` is the obvious alternative, but its answer depends on the C locale, and it needs a cast to `unsigned char` before it may be given characters above the ASCII range. Version texts in an 8-bit code page can contain such characters, for example a copyright sign, and they must come through unchanged. The length passed to `memchr` excludes the terminating zero of the list, so a zero byte does not count as a blank.

A text made up only of blanks needs a decision. After trimming, the range is empty, the loop does not run, and `text` becomes an empty string. An empty FileVersion already gives an empty string today, and the function returns true for it. The header reserves "Unknown" for a text that cannot be obtained whole, so I treat the blank text like the empty one and do not introduce a new reason for "Unknown".

Tests should pin down a trailing "\r\n", a line break with spaces around it in the middle of the text, a lone tab between two words, and leading blanks. They should also check that "1.4  beta" and a text with a character above the ASCII range come out unchanged, and that a text of blanks alone matches the empty one. Since `PrintVersion` keeps its signature, the calls that pass "Vesk" need no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// The characters that show as nothing but a gap: the space, the tabs and the
+/// line breaks.
+const char kBlanks[] = " \t\v\f\r\n";
+
 /// Where the program's own string table keeps its version text: language
 /// 0x0C09 with code page 0x04B0, the only pair that is asked for.
 const char kFileVersionQuery[] = "\\StringFileInfo\\0c0904b0\\FileVersion";
@@ -19,9 +23,39 @@
 
 const char kCreditLine[] = " Reads and edits the Windows registry from the command line.";
 
+/// Tells whether `c` is one of kBlanks, whatever the locale.
+bool IsBlank(char c) {
+    return std::memchr(kBlanks, c, sizeof(kBlanks) - 1) != nullptr;
+}
+
+/// Copies the characters from `begin` up to `end` into `out` as one line, and
+/// adds a zero byte. Blanks at either end are left out. Between words, a run
+/// of spaces stays as it is, and a run with any other blank in it becomes one
+/// space. Never writes more than `end - begin + 1` bytes.
+void CopyOnOneLine(const char* begin, const char* end, char* out) {
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    while (begin != end && IsBlank(end[-1])) {
+        --end;
+    }
+    while (begin != end) {
+        // The run of blanks at `begin` may be empty, as it is the first time.
+        const char* const word = std::find_if_not(begin, end, IsBlank);
+        if (std::count(begin, word, ' ') == word - begin) {
+            out = std::copy(begin, word, out);
+        } else {
+            *out++ = ' ';
+        }
+        begin = std::find_if(word, end, IsBlank);
+        out = std::copy(word, begin, out);
+    }
+    *out = '\0';
+}
+
 /// Copies the version text of the file at `path` into `text` (kBufferSize
-/// bytes). Returns false when the file has none, or when it would not fit
-/// whole with its zero byte.
+/// bytes), put on one line. Returns false when the file has none, or when the
+/// text as it is stored would not fit whole with its zero byte.
 bool ReadVersionText(const char* path, char* text) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
@@ -48,7 +82,7 @@
     if (zero == nullptr) {
         return false;
     }
-    std::memcpy(text, source, static_cast<const char*>(zero) - source + 1);
+    CopyOnOneLine(source, static_cast<const char*>(zero), text);
     return true;
 }
 
